IFDHGetCapabilities hands out the ATR but refuses the attributes describing the card's state and protocol with IFD_ERROR_TAG, so applications cannot ask for them through the attribute interface. Please support SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS, SCARD_ATTR_ASYNC_PROTOCOL_TYPES and SCARD_ATTR_CURRENT_PROTOCOL_TYPE. The current protocol should be the one last accepted by IFDHSetProtocolParameters, and undefined when no card is powered or after any power action until a protocol is set again. A reopened reader must not inherit the earlier choice. Existing tags keep their answers, and exceptions while a protocol is being set must not reach pcscd.

The handler answers capability tags in one switch. Its constants go out through put_byte, and TAG_IFD_ATR and SCARD_ATTR_ATR_STRING go to the open reader. Any other tag reaches the default branch and returns IFD_ERROR_TAG. That includes the standard attributes that say whether a card is there, whether it is powered, and which protocol is in use.

Most of what these attributes need already exists in IfdReader. Its presence() method reports the card, and its atr() method returns IFD_ICC_NOT_PRESENT when no card is powered. The set of supported protocols is fixed too, because IFDHSetProtocolParameters accepts T=0 and T=1 and nothing else. The only missing piece is the chosen protocol, which that function checks and then drops; its comment even says that nothing is stored.

I start with the card's state. A small CardState holds two booleans, present and active, and card_state fills them from presence() and then atr(). IFD_ICC_NOT_PRESENT from either call is an ordinary answer, so it leaves the matching boolean false and still gives IFD_SUCCESS. Any other failure is returned as it is. A reader that stops answering must not look like an empty field, because an application would draw the wrong conclusion from that.

For SCARD_ATTR_ICC_PRESENCE I answer 0 for no card and 2 for a card. The PC/SC attribute reserves 1 for a card that is present but not yet swallowed, which makes no sense for a contactless field. SCARD_ATTR_ICC_INTERFACE_STATUS is 1 for a powered card and 0 otherwise. A contactless card has no electrical contact, so "activated" is the closest honest meaning.

Calling atr() to find out whether the card is powered means supplying a scratch buffer. MAX_ATR_SIZE is enough for any valid ATR, so the buffer does not introduce a size failure of its own. The alternative is an accessor on IfdReader for its powered flag, but that widens the reader's interface for something its existing methods can already tell me.

The two protocol attributes are 32-bit values, so they need a counterpart to put_byte. put_dword follows the same rule: if *length is below 4 it returns IFD_ERROR_INSUFFICIENT_BUFFER and leaves the length alone, otherwise it copies the value and sets the length to 4. I use uint32_t rather than DWORD on purpose, because DWORD in pcsc-lite is as wide as a long on 64-bit Linux and the attribute should not change size with the platform. The bytes are in the machine's own order.

The chosen protocol needs somewhere to live. A map keyed by the unit number is the obvious choice, but it has a flaw: a call that sets the protocol while another thread closes the channel could write its entry after the cleanup, and the next reader opened under that number would inherit it. I key the map by the reader object instead, through a weak_ptr ordered by owner. A reopened channel holds a new IfdReader, so an old entry cannot match it, whatever the order of the threads.

The weak reference also keeps the close path simple. ReaderTable relies on a reader disappearing when the last call on it ends, and a shared_ptr in my map would break that by keeping the serial line open. With a weak_ptr the reader is destroyed on time, and only its control block and a small entry remain. The next set() erases expired entries, so they do not pile up, and IFDHCloseChannel needs no extra step.

Next comes the question of when a recorded protocol stops being valid. After a power-up, a reset or a power-down the protocol has to be agreed again, so IFDHPowerICC forgets it before calling power(). It does this whatever the outcome, because after a failed reset I cannot claim that the earlier agreement still holds. A card can also leave the field without any power call. For that case SCARD_ATTR_CURRENT_PROTOCOL_TYPE reports SCARD_PROTOCOL_UNDEFINED whenever card_state says the card is not active.

IFDHSetProtocolParameters itself needs care. Today it calls reader_table().find outside guarded, and recording the protocol now allocates a map node as well. An exception must not cross the C interface, so the whole body moves into guarded. The visible results keep their order: an unknown unit gives IFD_COMMUNICATION_ERROR first, then a protocol other than exactly T=0 or T=1 gives IFD_PROTOCOL_NOT_SUPPORTED. Only an accepted protocol is recorded, so a refused request leaves the previous choice in place.

As a first example, take an open reader with a powered card, after IFDHSetProtocolParameters has been called with SCARD_PROTOCOL_T1, which is 2. Asking for SCARD_ATTR_CURRENT_PROTOCOL_TYPE with *Length at 4 now falls to the default branch and returns IFD_ERROR_TAG. With the new code it returns IFD_SUCCESS, writes the 32-bit value 2 and leaves *Length at 4. After a successful IFD_RESET the same question gives 0 until a protocol is set again. With *Length at 3 it gives IFD_ERROR_INSUFFICIENT_BUFFER and *Length stays 3.

As a second example, take SCARD_ATTR_ICC_PRESENCE on an open reader with an empty field and *Length at 1. The present switch answers IFD_ERROR_TAG. The new one gets IFD_ICC_NOT_PRESENT from presence(), turns it into a successful answer and writes the single byte 0. With a card in the field that is not yet powered, the byte is 2, while SCARD_ATTR_ICC_INTERFACE_STATUS gives 0.

The tags also differ in whether they need a reader. SCARD_ATTR_ASYNC_PROTOCOL_TYPES is a constant, 3 for both protocols, and is answered for any unit like the other constants. The three card attributes go through the same table lookup as the ATR and return IFD_COMMUNICATION_ERROR for a unit that is not open. ATR requests still go straight to atr() with no presence check in front, so they cost no additional exchange with the card.

A test should pin down the four attributes with an empty field, with an unpowered card and with a powered one, including the lengths. It should also check that the current protocol returns to 0 after a reset and after closing and reopening the same unit, and that a mask of both protocols is refused without replacing an earlier choice. Short buffers deserve a case for the 32-bit answers. Presence on a powered card probably costs a short exchange over the air, but IfdReader takes its own lock for each method, so that exchange does not interleave with an APDU.

@@ -6,6 +6,9 @@
 #include "reader_table.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <syslog.h>
@@ -20,6 +23,15 @@
 // Readers pcscd may hold through one handler.
 constexpr uint8_t kSimultaneousReaders = 16;
 constexpr DWORD kControlEscape = SCARD_CTL_CODE(3500);
+
+// Values of SCARD_ATTR_ICC_PRESENCE. The value 1, a card not yet swallowed, has no meaning for a
+// contactless reader.
+constexpr uint8_t kCardAbsent = 0;
+constexpr uint8_t kCardPresent = 2;
+
+// Protocols that IFDHSetProtocolParameters accepts, and the answer while none is agreed.
+constexpr uint32_t kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+constexpr uint32_t kNoProtocol = SCARD_PROTOCOL_UNDEFINED;
 
 // An exception must not cross the C interface into pcscd. Work that may allocate belongs inside
 // `fn`; locks and reader references held there are released by unwinding before the error is
@@ -31,6 +43,41 @@
     } catch (...) { // out of memory: the call fails, pcscd goes on
         return IFD_COMMUNICATION_ERROR;
     }
+}
+
+// The protocol last agreed for each reader, for SCARD_ATTR_CURRENT_PROTOCOL_TYPE. Readers are held
+// weakly and compared by owner: an entry neither keeps a closed reader alive nor applies to the
+// next reader opened under the same `lun`.
+class AgreedProtocols {
+  public:
+    void set(const std::shared_ptr<IfdReader> &reader, uint32_t protocol) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entries of readers closed in the meantime are dropped here.
+        std::erase_if(protocols_, [](const auto &entry) { return entry.first.expired(); });
+        protocols_.insert_or_assign(reader, protocol);
+    }
+
+    void forget(const std::shared_ptr<IfdReader> &reader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = protocols_.find(reader);
+        if (entry != protocols_.end()) protocols_.erase(entry);
+    }
+
+    // kNoProtocol when none has been agreed.
+    uint32_t find(const std::shared_ptr<IfdReader> &reader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = protocols_.find(reader);
+        return entry != protocols_.end() ? entry->second : kNoProtocol;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::weak_ptr<IfdReader>, uint32_t, std::owner_less<>> protocols_;
+};
+
+AgreedProtocols &agreed_protocols() {
+    static AgreedProtocols protocols;
+    return protocols;
 }
 
 // The configuration is read again on every open, so an edit takes effect when the channel is next
@@ -77,8 +124,58 @@
     return IFD_SUCCESS;
 }
 
-// Only the ATR tags need an open reader. The others are constants of the handler and are answered
-// for any `lun`.
+// The same for a 32-bit value, in the machine's byte order.
+RESPONSECODE put_dword(uint32_t value, PDWORD length, PUCHAR out) {
+    if (*length < sizeof value) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(out, &value, sizeof value);
+    *length = sizeof value;
+    return IFD_SUCCESS;
+}
+
+struct CardState {
+    bool present = false;
+    bool active = false; // powered, so that it has an ATR
+};
+
+// A missing or unpowered card is a successful answer; only a failing reader gives an error.
+RESPONSECODE card_state(IfdReader &reader, CardState &state) {
+    RESPONSECODE rc = reader.presence();
+    if (rc == IFD_ICC_NOT_PRESENT) return IFD_SUCCESS;
+    if (rc != IFD_ICC_PRESENT) return rc;
+    state.present = true;
+
+    uint8_t atr[MAX_ATR_SIZE];
+    DWORD atr_length = sizeof atr;
+    rc = reader.atr(atr, &atr_length);
+    if (rc == IFD_ICC_NOT_PRESENT) return IFD_SUCCESS;
+    state.active = rc == IFD_SUCCESS;
+    return rc;
+}
+
+// The tags whose answer depends on the reader and its card.
+RESPONSECODE reader_capability(const std::shared_ptr<IfdReader> &reader, DWORD tag, PDWORD length,
+                               PUCHAR value) {
+    if (tag == TAG_IFD_ATR || tag == SCARD_ATTR_ATR_STRING) return reader->atr(value, length);
+
+    CardState card;
+    RESPONSECODE rc = card_state(*reader, card);
+    if (rc != IFD_SUCCESS) return rc;
+    switch (tag) {
+    case SCARD_ATTR_ICC_PRESENCE:
+        return put_byte(card.present ? kCardPresent : kCardAbsent, length, value);
+    case SCARD_ATTR_ICC_INTERFACE_STATUS:
+        return put_byte(card.active ? 1 : 0, length, value);
+    case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+        // A card that left the field takes its protocol with it.
+        return put_dword(card.active ? agreed_protocols().find(reader) : kNoProtocol, length,
+                         value);
+    default:
+        return IFD_ERROR_TAG;
+    }
+}
+
+// The ATR, the card's state and its current protocol need an open reader. The other tags are
+// constants of the handler and are answered for any `lun`.
 RESPONSECODE get_capability(DWORD lun, DWORD tag, PDWORD length, PUCHAR value) {
     switch (tag) {
     case TAG_IFD_SIMULTANEOUS_ACCESS:
@@ -89,12 +186,17 @@
         return put_byte(1, length, value); // readers are independent
     case TAG_IFD_SLOT_THREAD_SAFE:
         return put_byte(0, length, value); // one slot each
+    case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+        return put_dword(kProtocols, length, value);
     case TAG_IFD_ATR:
-    case SCARD_ATTR_ATR_STRING: {
+    case SCARD_ATTR_ATR_STRING:
+    case SCARD_ATTR_ICC_PRESENCE:
+    case SCARD_ATTR_ICC_INTERFACE_STATUS:
+    case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: {
         // The shared_ptr keeps the reader alive for this call even if another thread closes the
         // channel meanwhile.
         std::shared_ptr<IfdReader> reader = reader_table().find(lun);
-        return reader ? reader->atr(value, length) : IFD_COMMUNICATION_ERROR;
+        return reader ? reader_capability(reader, tag, length, value) : IFD_COMMUNICATION_ERROR;
     }
     default:
         return IFD_ERROR_TAG;
@@ -147,23 +249,29 @@
     return IFD_NOT_SUPPORTED;
 }
 
-// Nothing is stored: the choice of protocol and the unnamed PTS arguments have no influence on
-// later transmissions. Exactly one protocol must be given, as a mask of both equals neither
-// constant.
+// The protocol is recorded only to be reported as SCARD_ATTR_CURRENT_PROTOCOL_TYPE: neither it nor
+// the unnamed PTS arguments have an influence on later transmissions. Exactly one protocol must be
+// given, as a mask of both equals neither constant.
 IFD_EXPORT RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR,
                                                   UCHAR) {
-    if (!reader_table().find(Lun)) return IFD_COMMUNICATION_ERROR;
-    // A contactless card speaks neither T=0 nor T=1 on the wire; the reader
-    // carries APDUs either way.
-    return Protocol == SCARD_PROTOCOL_T0 || Protocol == SCARD_PROTOCOL_T1
-               ? IFD_SUCCESS
-               : IFD_PROTOCOL_NOT_SUPPORTED;
+    return guarded([&]() -> RESPONSECODE {
+        std::shared_ptr<IfdReader> reader = reader_table().find(Lun);
+        if (!reader) return IFD_COMMUNICATION_ERROR;
+        // A contactless card speaks neither T=0 nor T=1 on the wire; the reader
+        // carries APDUs either way.
+        if (Protocol != SCARD_PROTOCOL_T0 && Protocol != SCARD_PROTOCOL_T1)
+            return IFD_PROTOCOL_NOT_SUPPORTED;
+        agreed_protocols().set(reader, static_cast<uint32_t>(Protocol));
+        return IFD_SUCCESS;
+    });
 }
 
 // A null AtrLength is allowed and means that the caller wants no ATR.
 IFD_EXPORT RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
     return guarded([&] {
         std::shared_ptr<IfdReader> reader = reader_table().find(Lun);
+        // The protocol has to be agreed again after any power action, even one that fails.
+        if (reader) agreed_protocols().forget(reader);
         return reader ? reader->power(Action, Atr, AtrLength) : IFD_COMMUNICATION_ERROR;
     });
 }
